Program list: keep rows readable when the name is blank or has control characters

A program whose name is empty or only white space gives a row with no text, so at best the icon tells the user which program it is. A name holding tabs, line breaks or other control characters is passed on as it stands and may be measured differently from how it is drawn.

Show the file name from the program's path when the name is blank and the path has one. Draw each control character, line separator or paragraph separator as one space. The item's own text must stay as given.

The delegate takes whatever string sits under Qt::DisplayRole, passes it through elidedText and hands the result to drawText. Nothing between those steps looks at the content. For an ordinary name that is fine, but two kinds of name come out badly: one with nothing visible in it, and one with characters that are not meant for a single line of text.

The blank name is the plainer case. With an empty string, elidedText returns an empty string and drawText draws nothing, so the row shows its icon and no words. When the program has no icon either, the row is just background. The registration dialog passes the record's name as the row text, and a default-constructed BfExportParameters has an empty name, so such a row is possible. The user then has to guess which program is being selected.

The second case comes from measuring and drawing separately. elidedText decides whether the text fits, and drawText then lays it out again with Qt::TextExpandTabs, which moves the text after a tab to the next tab stop. elidedText is given no such flag, so it probably counts a tab as narrower than it is drawn. A name that seemed to fit can then be cut at the edge without an ellipsis. Qt::TextSingleLine deals with an ordinary line feed, but U+2028 and U+2029 probably still start a second line in the layout, and that cannot look right in a row of one line.

For the blank name I want a substitute the user recognises, and the file name in the program path is the obvious one. getPath already supplies that path for the icon. I take what follows the last slash: ReverseFind answers -1 when there is no slash, so adding 1 gives a start of 0 and Mid returns the whole path. A null application gives an empty file name, as does an empty path or one ending in a slash. Those rows stay without text, because there is no file name to show.

The simplest place for the substitute would be addApplication, by building the item with the file name instead of the empty name. I decide against that because the item's text would then no longer be what the caller passed, and code that reads it back would take the file name for the record's name. Keeping the file name under its own role, kFileNameRole, leaves Qt::DisplayRole alone. It also means that a later setText with a real name takes effect at the next paint, since the name is examined each time.

I could instead read the application pointer from the item while painting and ask it for the path there. That would follow a path changed after the row was added, but it would make every repaint depend on the pointer still being valid. The icon is already worked out once in addApplication and stored, and the file name can follow the same rule. The cost is that both describe the path as it was when the row was added.

For the unwanted characters I replace rather than remove, so that the words on either side stay apart. QChar::category answers the question directly: Other_Control covers tab, line feed, carriage return and the rest of the control range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. QString::simplified would be shorter to write, but it also trims the ends and collapses runs of ordinary spaces, which would change names that draw correctly today. One space for one character leaves those names alone.

The order of the two steps matters. The replacement runs first and the blank test second, so a name made only of control characters becomes spaces, trimmed() empties it, and the file name is used. The file name goes through the same replacement, because a file name may legally contain a tab or a line feed. Once that is done no tab can reach drawText, so Qt::TextExpandTabs has no purpose and I drop it. elidedText and drawText then work on the same plain characters.

Take a row added with the text "" and an application whose path is "/usr/bin/editor". Today elidedText receives "" and nothing is drawn beside the icon. Afterwards ReverseFind gives 8, Mid starts at 9, and the row shows "editor", cut with an ellipsis if it does not fit. The item's text is still "".

Now take the name "Photo\tEditor". Today the tab survives elision and drawText expands it, so "Editor" starts at a tab stop that depends on the font and the tab distance. Afterwards both calls see "Photo Editor" with one space. That is a visible difference for names with tabs, and it is intended. A name such as "Editor" contains none of these characters and is not blank, so the same string goes into elidedText as before.

A test should render a row with a blank name and a path, and check that the area right of kTextLeft is no longer plain background, while item(0)->text() is still empty. A second should compare the rendering of a name with a tab or U+2028 against the same name with a space. A third should add a blank row with nullptr and check that it paints without text. applicationAt needs no new expectation, because the address is still stored under kApplicationRole in the same way.

@@ -1,7 +1,9 @@
 /*
  * A list of programs in rows of fixed height, with an icon, a line of text and a pointer to the
  * export parameters. addApplication stores these in the item under separate roles. RowDelegate
- * reads the text and icon back when it paints, and applicationAt returns the pointer.
+ * reads the text and icon back when it paints, and applicationAt returns the pointer. A row whose
+ * text is blank is painted with the file name of its program instead, which addApplication stores
+ * under a role of its own; the text of the item stays as the caller gave it.
  */
 #include "tessaro/controls/ListBoxEx.h"
 
@@ -9,6 +11,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
 
 #include "framework/BfExportParameters.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kApplicationRole = Qt::UserRole + 1;
+// The file name of the program, shown when the text of the row is blank.
+constexpr int kFileNameRole = Qt::UserRole + 2;
 constexpr int kIconSize = 32;
 
 QIcon ProgramIcon(const BfExportParameters* application)
@@ -26,6 +31,47 @@
     XpString path;
     application->getPath(path);
     return tessaroProgramIcon(path);
+}
+
+// What follows the last slash of the program's path. Empty without an application, and when the
+// path is empty or ends in a slash.
+QString ProgramFileName(const BfExportParameters* application)
+{
+    if (!application)
+        return QString();
+    XpString path;
+    application->getPath(path);
+    // Without a slash ReverseFind answers -1, and the whole path is the file name.
+    const XpString fileName = path.Mid(path.ReverseFind(u'/') + 1);
+    return QString::fromUtf16(fileName.GetString(), fileName.GetLength());
+}
+
+// The text with a space in place of each control character (tabs and line breaks among them) and
+// each line or paragraph separator. Ordinary spaces stay as they are, also several in a row.
+QString SingleLineText(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text to paint for a row: its name, or the file name of its program when the name is blank.
+QString RowText(const QModelIndex& index)
+{
+    // Replaced before the test, so a name of control characters alone counts as blank too.
+    const QString name = SingleLineText(index.data(Qt::DisplayRole).toString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    return SingleLineText(index.data(kFileNameRole).toString());
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -57,10 +103,11 @@
                              item.width() - ListBoxEx::kTextLeft - 1, item.height());
         // Text that does not fit ends in an ellipsis. A row narrower than the text's left edge
         // would give a negative width, which is raised to 0.
-        const QString shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            std::max(textArea.width(), 0));
+        const QString shown =
+            option.fontMetrics.elidedText(RowText(index), Qt::ElideRight, std::max(textArea.width(), 0));
         painter->setPen(text);
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, shown);
+        // RowText leaves no tab to expand, so the text is drawn as it was measured.
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull())
             icon.paint(painter, QRect(item.topLeft(), QSize(kIconSize, kIconSize)));
@@ -81,9 +128,12 @@
     // Built with the list as its parent, the item is already in the list and owned by it, so row
     // can find its index below.
     auto* item = new QListWidgetItem(text, this);
-    // Only the address is kept: the list does not own the application, which must outlive the use
-    // of what applicationAt returns.
+    // The address is kept, not a copy: the list does not own the application, which must outlive
+    // the use of what applicationAt returns.
     item->setData(kApplicationRole, QVariant::fromValue(reinterpret_cast<quintptr>(application)));
+    // Like the icon, the file name is taken from the path once, here, so painting does not need
+    // the application.
+    item->setData(kFileNameRole, ProgramFileName(application));
     item->setData(Qt::DecorationRole, ProgramIcon(application));
     item->setSizeHint(QSize(0, kRowHeight));
     return row(item);
